When the client is moved to another folder, its launchers in the applications menu and on the desktop go on naming the old path. They are dead, yet each start takes them as present because their files exist, so the user gets neither a working launcher nor a question.

At start-up, a present launcher whose absolute program path no longer exists should start the running program instead, without asking. It may be written afresh with the standard title, but must keep the arguments after the program. Launchers whose program still exists, declined places and starts from optical media stay untouched.

The state of a place is decided today from two facts: the path stored in the registry, and whether a file can be found at that path. `StateOfShortcut` returns `kPresent` as soon as `LauncherFileMissing` says that the file is there. Nobody looks inside the launcher, so a desktop entry that starts a program which has since been moved away counts exactly as much as one that works.

The rest of the step then builds on that answer. `OfferShortcuts` asks only when at least one place is `kOpen`, and `Complete` returns at once for a `kPresent` place. A dead launcher is therefore left alone even when the question does come up for the other place. In the dialog its box is ticked and disabled, so the user cannot renew it there either. One way out is to delete the file by hand, which turns the place back to open.

Take a stored desktop path of `/home/u/Desktop/x.desktop` whose entry runs `/old/bin/client --safe`, with the other place declined, and let the client now start as `/new/bin/client`. Under the present lines the desktop reads as `kPresent` and the menu as `kDeclined`, so `OfferShortcuts` returns before the prompt and the entry still names `/old/bin/client`. With the new lines the states are the same and there is still no prompt. However, `RepairLauncher` finds that `/old/bin/client` is gone and writes the entry again with `/new/bin/client --safe`.

One alternative is to let `StateOfShortcut` report such a launcher as `kOpen`, which would bring the question back. I decide against it for two reasons. The user has already said yes to this launcher, so asking again is noise. The state would also change its meaning for everyone who calls `StateOfShortcut`, where a launcher that is found counts as present. A silent repair keeps the meaning of all three states.

The other tempting rule is to rewrite the launcher whenever its program differs from the running one. That goes wrong with two installed copies, because each would take the launcher from the other at every start. I therefore act only when the program named in the launcher is missing. If `/old/bin/client` still exists, the launcher works and the user may well want it that way, so it stays.

The existing probe already has the right rules for this check. It treats `ENOENT` and `ENOTDIR` as missing and every other failure as still there. That suits a program file too, since an executable may be runnable without being readable, and opening it then fails with a permission error. Since the probe now serves both launchers and programs, I rename it `FileMissing` and extend its comments to say so.

A missing program can be judged only from an absolute path. An entry that says just `client` is looked up in `PATH` when it is launched, and opening that name from the current folder would prove nothing. A command that begins with `env` is in the same position. `StartsMissingProgram` therefore requires a leading slash before it probes, and it answers false for an empty argument list, so `front()` is never called on one.

The repair needs the stored path as well as the state. Calling `StateOfShortcut` and then reading the registry a second time could pair a state with a path from a different moment, because other processes may write the same value. I move the body of `StateOfShortcut` into `ReadPlace`, which returns both in a `PlaceReading` from one read, and `StateOfShortcut` becomes a one-line call that takes the state. The decisions keep their order: a failed read is open, an empty value is declined, and otherwise the file decides.

For reading the command I use `ReadApplicationEntryExec`, which undoes the quoting and gives the program first. When it returns false, the file is unreadable, is not a desktop entry or has no command, and I leave it as it is. I replace only the first argument, so `--safe` in the example survives. When the first argument already equals `program`, there is nothing to gain from writing, and without that check an entry whose own program path is missing would be rewritten identically at every start.

Writing goes through `WriteApplicationEntry`, which replaces the file as a whole. Any extra keys that a user has put into the entry are lost in a repair, and so are field codes, because the reader leaves them out. I accept that, since the entry cannot start anything in its present condition. A small `WriteLauncher` holds the call with `kLauncherName`, so that a launcher made by `Complete` and one repaired later cannot drift apart in their title.

The registry needs no write here. The launcher stays at its path, so the stored value is still correct. If writing the entry fails, the old file remains, because the replacement is atomic, and the next start finds the same dead program and tries again. That is why the result can be ignored, and it matches the way `Complete` leaves an open place open after a failed write.

In `OfferShortcuts` the repairs belong after the optical media check and before the test that decides about asking. The first condition keeps a launcher from being pointed at a disc that will be taken out. The second matters because the most common case, with both places present, returns without a prompt. The start-up step passes `context.program` and `context.onOpticalMedia`, so it needs no change. One case remains a judgement call: a program on a drive that is not mounted also looks missing, and then the copy that is running takes the launcher over.

Existing expectations should hold. A launcher that was just made by `OfferShortcuts` names the same `program` at the next call, so it is not touched, and a plain file standing in for a launcher should be refused by the entry reader. `Complete` receives the same states and bits as before. The comment on the declaration of `OfferShortcuts` says that nothing happens while both places are declined or there, and its wording probably deserves a follow-up.

A test should store a launcher whose command is an absolute path to a missing file plus one argument, call `OfferShortcuts` with another program, and read the command back to see the new program followed by the same argument. It should also check that the prompt is not called when the other place is declined. The counter-cases are a command whose program exists, a bare program name, a file that is no desktop entry, and a start with `onOpticalMedia` set; in each of them the file must keep its bytes.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether the user must be asked about launchers, asks, and records the
- * outcome. OfferShortcuts works out both places' states from the registry and the disk, hands them
- * to the prompt, and passes each returned bit with the state read beforehand to Complete. Complete
- * writes the desktop entry first and the registry value last, so a failed write leaves the stored
- * answer as it was. That value is what StateOfShortcut reads at the next start.
+ * outcome. OfferShortcuts reads both places from the registry and the disk and lets RepairLauncher
+ * renew a present launcher whose program is gone. It then hands the states to the prompt, and
+ * passes each returned bit with the state read beforehand to Complete. Complete writes the desktop
+ * entry first and the registry value last, so a failed write leaves the stored answer as it was.
+ * That value is what StateOfShortcut reads at the next start. A repair does not write it, as the
+ * launcher stays at its path.
  */
 #include "Client/Program/Source/frame/registration/ShortcutOffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "Client/Program/Source/ui/DialogCreation.h"
 #include "Client/Program/Source/ui/HelpContext.h"
@@ -31,17 +34,25 @@
 constexpr const char* kLauncherName = "Norvane 3.0";
 constexpr mode_t kLauncherFolderMode = 0755;
 
+// What the registry and the disk say about one place.
+struct PlaceReading {
+  ShortcutState state = ShortcutState::kOpen;
+  std::string launcher;  // the stored path, empty when none is stored
+};
+
 std::string PlaceKey(const char* place) { return std::string(kShortcutsKey) + "\\" + place; }
 
-// Probes by opening, so errno must be read before any other call can change it. ENOTDIR counts as
-// missing too: a stored /a/b/x.desktop is gone when /a/b has become a plain file.
-bool LauncherFileMissing(const std::string& path) {
+// For launchers and for the programs they start. Probes by opening, so errno must be read before
+// any other call can change it. ENOTDIR counts as missing too: a stored /a/b/x.desktop is gone when
+// /a/b has become a plain file.
+bool FileMissing(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
     return false;
   }
-  // Another failure (no right to read it) still means it is there.
+  // Another failure (no right to read it, as with a program that may only be run) still means it
+  // is there.
   return errno == ENOENT || errno == ENOTDIR;
 }
 
@@ -49,6 +60,19 @@
   // Compared as text, not as pointers. Whatever is not "Desktop" goes to the applications folder.
   return std::string_view(place) == kDesktopPlace ? platform::DesktopFolder()
                                                   : platform::ApplicationsFolder();
+}
+
+// Reads the value once, so that the state and the path returned belong together even when another
+// process writes it meanwhile.
+PlaceReading ReadPlace(const char* place) {
+  std::string path;
+  const registry::Result read =
+      registry::ReadString(registry::kCurrentUser, PlaceKey(place), "", &path);
+  // Any failed read counts as open, not only a missing value.
+  if (read != registry::kSuccess) return {ShortcutState::kOpen, ""};
+  if (path.empty()) return {ShortcutState::kDeclined, ""};
+  const ShortcutState state = FileMissing(path) ? ShortcutState::kOpen : ShortcutState::kPresent;
+  return {state, path};
 }
 
 void SetBox(WindowHandle dialog, int box, ShortcutState state) {
@@ -68,6 +92,33 @@
   }
   // A present place's disabled box is ticked and adds its bit as well; Complete disregards it.
   return bits;
+}
+
+// New and repaired launchers carry the same title. 0 or an errno.
+int WriteLauncher(const std::string& path, const std::vector<std::string>& arguments) {
+  return platform::WriteApplicationEntry(path, kLauncherName, arguments);
+}
+
+// Whether a launcher's command names a program that is gone. Only an absolute path can tell: a
+// bare name is looked up in PATH when the launcher is used, not in the current folder.
+bool StartsMissingProgram(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front().starts_with('/') &&
+         FileMissing(arguments.front());
+}
+
+// Points a present launcher at program when the program it names is gone, as after a move to
+// another folder. One whose program still exists is left alone even if that is another copy:
+// otherwise two installed copies would take the launcher from each other at every start.
+void RepairLauncher(const std::string& program, const PlaceReading& place) {
+  if (place.state != ShortcutState::kPresent) return;
+  std::vector<std::string> arguments;
+  // A file that is no desktop entry, or has no command, is not ours to replace.
+  if (!platform::ReadApplicationEntryExec(place.launcher, &arguments)) return;
+  if (!StartsMissingProgram(arguments) || arguments.front() == program) return;
+  // Arguments the user added after the program stay.
+  arguments.front() = program;
+  // After a failed write the old file is still there, and the next start tries again.
+  (void)WriteLauncher(place.launcher, arguments);
 }
 
 // Makes the launcher of an open place when ticked and remembers the answer;
@@ -81,8 +132,7 @@
     // question returns at the next start.
     if (folder.empty()) return;
     const std::string path = folder + "/" + kShortcutFileName;
-    if (MakeFolders(folder, kLauncherFolderMode) != 0 ||
-        platform::WriteApplicationEntry(path, kLauncherName, {program}) != 0) {
+    if (MakeFolders(folder, kLauncherFolderMode) != 0 || WriteLauncher(path, {program}) != 0) {
       return;
     }
     made = path;
@@ -96,13 +146,7 @@
 }  // namespace
 
 ShortcutState StateOfShortcut(const char* place) {
-  std::string path;
-  const registry::Result read =
-      registry::ReadString(registry::kCurrentUser, PlaceKey(place), "", &path);
-  // Any failed read counts as open, not only a missing value.
-  if (read != registry::kSuccess) return ShortcutState::kOpen;
-  if (path.empty()) return ShortcutState::kDeclined;
-  return LauncherFileMissing(path) ? ShortcutState::kOpen : ShortcutState::kPresent;
+  return ReadPlace(place).state;
 }
 
 std::intptr_t ShortcutsDialogProc(WindowHandle dialog, std::uint32_t message, WParam wParam,
@@ -142,9 +186,14 @@
 
 void OfferShortcuts(const std::string& program, bool onOpticalMedia, const ShortcutPrompt& prompt) {
   if (onOpticalMedia) return;
+  const PlaceReading startMenu = ReadPlace(kStartMenuPlace);
+  const PlaceReading desktop = ReadPlace(kDesktopPlace);
+  // Ahead of the test below, which returns without a question when both launchers are present.
+  RepairLauncher(program, startMenu);
+  RepairLauncher(program, desktop);
   ShortcutQuestion question;
-  question.startMenu = StateOfShortcut(kStartMenuPlace);
-  question.desktop = StateOfShortcut(kDesktopPlace);
+  question.startMenu = startMenu.state;
+  question.desktop = desktop.state;
   // One open place is enough to ask, and the dialog then shows both, so a declined launcher can be
   // ticked after all.
   if (question.startMenu != ShortcutState::kOpen && question.desktop != ShortcutState::kOpen) {
